The interface-name test only searches the recorded trace's JSON for the plain names. It should also check that the network key read back from the trace carries those names, and that the byte counters for a network rebuilt from that key are requested by the plain interface name, since no kernel name exists there.

The trace part of this test calls `recorded.find` for the quoted strings `"abc123"` and `"wg[1m0"`. That proves the text occurs somewhere in the JSON, but not that it sits in the right field or survives decoding. The last part covers a snapshot read from the fake system, where `primaryDevice()` and the counter callback both give `kernelName`. A snapshot rebuilt from a trace has no kernel names, and nothing here says which name is used then. `NetworkSnapshot` documents that `primaryDevice()` falls back to the shown name when `devices` is empty, so this is a promise worth pinning.

I decode `recorded` itself instead of building a second event, so the text that is searched is also the text that is read. The decoded event has to be a `NetworkEvent` with a key, and `ASSERT_TRUE` guards this because later lines dereference both. I compare `interface` and `vpn` separately, because a mismatch then prints readable strings. For the rebuilt network I fill only `primaryInterface` and `link` from the decoded key and leave `devices` empty. Clearing `devices` on the existing snapshot would be shorter, but it would not tie the fallback to what the trace really returns.

The counter callback is now needed twice, so I give it a name using `LinkReading::CounterSource` and pass it to both readings. `asked` has to be reset before the second reading, otherwise a callback that is never called would leave the old value behind and make the failure misleading. `LinkReading::of` probably takes its name from the same fallback as `primaryDevice()`, so I check both.

For example, the kernel name is `abc123` with a right-to-left override in front. Today the test expects the counters to be requested with the override included, and it stops there. With the new checks the decoded key must give `abc123` and `wg[1m0`, and the rebuilt network must request its counters as `abc123`, without the override. The existing expectation for the live snapshot stays as it is.

@@ -166,15 +166,30 @@
   const auto recorded = TraceEvent::network(network.key(), Date{}).toJson().dump();
   EXPECT_NE(recorded.find("\"abc123\""), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("\"wg[1m0\""), std::string::npos) << recorded;
+  const TraceEvent decoded = TraceEvent::decode(recorded);
+  const auto* event = decoded.as<TraceEvent::NetworkEvent>();
+  ASSERT_TRUE(event && event->key) << recorded;
+  EXPECT_EQ(event->key->interface, "abc123");
+  EXPECT_EQ(event->key->vpn, "wg[1m0");
 
   // The kernel is asked about the interface by its own name.
   EXPECT_EQ(network.primaryDevice(), kernelName);
   std::optional<std::string> asked;
-  LinkReading::of(network, [&](std::string_view name) {
+  const LinkReading::CounterSource counters = [&](std::string_view name) {
     asked = std::string(name);
     return std::optional<InterfaceCounters::Bytes>{};
-  });
+  };
+  LinkReading::of(network, counters);
   EXPECT_EQ(asked, kernelName);
+
+  // A network rebuilt from the trace has no kernel names: the shown one stands in for them.
+  NetworkSnapshot replayed;
+  replayed.primaryInterface = event->key->interface;
+  replayed.link = LinkState::other(event->key->interface);
+  EXPECT_EQ(replayed.primaryDevice(), "abc123");
+  asked.reset();
+  LinkReading::of(replayed, counters);
+  EXPECT_EQ(asked, "abc123");
 }
 
 }  // namespace
